The program always keeps its data in the user's generic data location, so a copy carried on a removable drive leaves its settings behind on each computer. Let a user opt in to keeping the data beside the program by creating a writable folder named "UserData" there. The choice should hold for the whole run. Copies without such a folder must keep using the present location.

GetDataDirectory builds its result from one source only: QStandardPaths::writableLocation for GenericDataLocation, plus a fixed subfolder name. Where the program itself sits plays no part. Someone who runs it from a removable drive therefore gets a data folder in the home directory of whichever machine is in use, and the settings do not travel with the program. One way round this is to change XDG_DATA_HOME before each start, which also affects every other program started from that environment.

I want the opt-in to be something the user can do with a file manager, so an existing folder named "UserData" beside the program is the signal. MyApp()->DirectoryPath() already gives the program's folder with a trailing slash and without narrowing it to 8 bits, so the name can simply be appended. A key in the settings file would not work, because the data folder has to be known before that file can be found. GetDataDirectory is the right place for the decision: startup passes its result to RemoveInterruptedSaves, and TProgramInstance is constructed with it, so both follow without any change. The HTML folder is a subfolder of the data folder, so it moves too.

Suppose the program is in /media/stick/app/ and the generic data location is /home/u/.local/share. Today the result is a folder under /home/u/.local/share/, even if /media/stick/app/UserData exists. With the new check, a writable UserData folder there gives /media/stick/app/UserData/, still with the trailing slash that callers rely on when they append a file name. If the program is in /opt/app/ and has no UserData folder, the lookup gives an empty text and the result is the same as today.

Two cases need a deliberate answer. A plain file named UserData is not a folder, so it is ignored. A UserData folder that the current user may not write is ignored as well, because saving settings into it would fail; in a shared installation that user is better served by the usual location. I also look the folder up only once per run. Otherwise, creating UserData while the program is running would send later saves to a different folder from the one used at startup. When no UserData folder is in use, the generic data location is still read on each call, so a test that changes XDG_DATA_HOME between calls sees no difference.

Existing settings are not copied into a new UserData folder, so a copy switched over this way starts with whatever that folder holds. A test should cover a writable folder, a missing one and a plain file of the same name, and should check the trailing slash. Because the lookup is kept for the run, each of these cases needs its own process. The comment on GetDataDirectory in commons.h mentions only the XDG location, so it should gain a word about UserData separately.

@@ -6,6 +6,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -29,6 +30,21 @@
     // A folder that cannot be made shows up as a failure of the file access that needs it.
     QDir().mkpath(path);
     return WithTrailingSlash(path);
+}
+
+// The folder "UserData" beside the program, for a copy that carries its data along, or an empty text
+// when this copy has none it can use.
+QString FindPortableFolder() {
+    const QFileInfo folder(MyApp()->DirectoryPath() + QStringLiteral("UserData"));
+    // The user asks for portable data by creating this folder; a plain file of that name is no such
+    // request.
+    if (!folder.isDir())
+        return {};
+    // No settings could be saved in a folder the user may not write, as in a shared installation, so
+    // the usual data folder serves there.
+    if (!folder.isWritable())
+        return {};
+    return folder.absoluteFilePath();
 }
 
 // The locale's long time form without its time-zone name, which the platform's long time form never shows.
@@ -60,6 +76,12 @@
 } // namespace
 
 QString GetDataDirectory() {
+    // Looked up once, so one run keeps to one choice even when "UserData" is created or removed
+    // meanwhile.
+    static const QString portable = FindPortableFolder();
+    if (!portable.isEmpty())
+        return EnsureFolder(portable);
+
     const QString base = WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     return EnsureFolder(base + QStringLiteral("Tavrino"));
 }
